The shortage check for a return slip looks only at a goods' total stock. When a goods is kept per model, the slip can take one model below zero while the total still covers the return, and the check reports nothing. Such a model should be reported too, with its own stock and returned quantity added up over the slip's lines, and named by goods, model and colour so the person can tell which one is short. A goods that is short as a whole should keep its single entry as today. This matters because model stock would otherwise go negative without warning.

returnShortfalls builds one StockShortfall per goods. It reads KC from SP_INFO the first time a goods appears, adds line.quantity to returned for every line of that goods, and finally drops every entry whose after() is at or above 0. The model rows in line.models play no part in this, so the answer concerns the goods' total stock and nothing finer.

That is too coarse for goods kept per model. As StockLedger describes it, a movement that names a model changes the KC of its XHKCMX_TAB row together with the goods' KC, and the goods' stock is meant to be the sum of its models. A sum can stay comfortably positive while one of its parts goes negative. The entry window calls returnShortfalls on the slip's lines, so a silent result there probably means the person is not warned at all.

Take a goods with stock 10, made up of one model with 1 and another with 9, and a line that returns 3 of the first model. At present the goods' entry has stock 10 and returned 3, so after() is 7, the entry is erased and the list comes back empty. With the change, the goods still passes on its total, but the model has stock 1 and returned 3, so after() is -2 and an entry for that model is in the result.

The totals have to be kept per model across lines, for the same reason they are already kept per goods. If a model has 3 in stock and two lines each return 2 of it, neither line is short alone, but together they leave -1. I therefore use a second list beside goods, matched on goodsNo and modelNo together. The stock is read once, when a model first appears, and later lines only add to returned. Matching on modelNo alone would risk mixing rows of different goods if they share a model number.

For the result I stay with StockShortfall, because the window and the tests already depend on that type and a new field would have to be declared in the header. The struct has a name, a stock and a returned figure, which is all a model entry needs. I put the model and colour in brackets after the goods' name in goodsName and leave goodsNo as the plain goods number. Code that shows the name then tells the person which model is meant, and code that uses the number still gets a real one. If a row has no model name, its number stands in, so the brackets are not left empty.

I considered reporting short models for every goods, including those already short as a whole. That would change results that are right today: a goods with stock 5 and lines returning 3 and 4 gives one entry with returned 7 and after() of -2, and it should keep giving exactly that one. So the models of a goods are examined only when its total passes. Walking the goods list in order and placing a goods' short models where its own entry would stand also keeps the result in order of first appearance.

Two edge cases follow the rule the goods' stock already has. A null or unreadable KC counts as 0, because the model's stock goes through the same StoredNumber::read call with the same fallback. A model row deleted since the line was built also reads as 0 and is reported as short when a positive quantity is returned, just as a missing goods is. Goods without models have an empty line.models, so the inner loop does nothing and their result stays the same. A return that takes a model to exactly 0 is not a shortfall, since only an after() below 0 is kept.

A test should pin down the 1 and 9 case: exactly one entry, with stock 1, returned 3, and a goodsName that contains the model name. It should also cover one model spread over two lines, a return that empties a model exactly and yields nothing, and a goods short in total that still gives a single entry under its plain name. The comment at the top of the source describes the check only as one against current stock, so it should say that model rows are covered as well.

@@ -2,7 +2,8 @@
  * Builds purchase and return slips in memory and writes them in one go. findGoods and modelRowsOf
  * supply a goods and its model rows, each at quantity 0. makeLine turns the typed quantity and
  * price into a checked SlipLine. returnShortfalls lets a return be checked against current stock
- * beforehand. confirmSlip opens a Transaction, takes a fresh slip number, and inserts the header,
+ * beforehand, both the goods' own stock and that of each model row. confirmSlip opens a
+ * Transaction, takes a fresh slip number, and inserts the header,
  * lines and model rows through ChangeMarks. It moves stock through StockLedger with the kind's
  * sign and commits only after every line is written.
  */
@@ -62,6 +63,32 @@
         if (!slipNumberInUse(db, number.toString()))
             return number.toString();
     }
+}
+
+// What a return slip takes from one model row, added up across the slip's lines.
+struct ModelReturn
+{
+    QVariant modelNo; // XHBH
+    StockShortfall entry;
+};
+
+// The model row with its current stock and nothing returned yet. The entry's name carries the
+// model and colour after the goods' name, so that the person sees which one is short.
+ModelReturn startModelReturn(const QSqlDatabase& db, const SlipLine& line, const SlipModelRow& m)
+{
+    QString label = m.modelName.isEmpty() ? m.modelNo.toString() : m.modelName;
+    if (!m.colourName.isEmpty())
+        label += QLatin1Char(' ') + m.colourName;
+    ModelReturn r;
+    r.modelNo = m.modelNo;
+    r.entry.goodsNo = line.goodsNo;
+    r.entry.goodsName = QStringLiteral("%1（%2）").arg(line.goodsName, label);
+    r.entry.stock = StoredNumber::read(Sql::scalar(db,
+                                                   QStringLiteral("SELECT KC FROM XHKCMX_TAB WHERE SPBH = ? AND XHBH = ?"),
+                                                   {line.goodsNo, m.modelNo}),
+                                       0.0)
+                        .value_or(0);
+    return r;
 }
 
 } // namespace
@@ -177,6 +204,8 @@
     // adds up across lines. With stock 5 and lines of 3 and 4, returned is 7 and after() is -2, so
     // the entry is kept.
     QList<StockShortfall> goods;
+    // The same per model row, for goods kept per model.
+    QList<ModelReturn> models;
     for (const SlipLine& line : lines) {
         auto it = std::find_if(goods.begin(), goods.end(),
                                [&line](const StockShortfall& g) { return g.goodsNo == line.goodsNo; });
@@ -191,11 +220,31 @@
             it = goods.end() - 1;
         }
         it->returned += line.quantity;
-    }
-    // Goods whose stock stays at or above 0 are dropped, leaving only the shortfalls.
-    goods.erase(std::remove_if(goods.begin(), goods.end(), [](const StockShortfall& g) { return g.after() >= 0; }),
-                goods.end());
-    return goods;
+        for (const SlipModelRow& m : line.models) {
+            auto mt = std::find_if(models.begin(), models.end(), [&line, &m](const ModelReturn& r) {
+                return r.entry.goodsNo == line.goodsNo && r.modelNo == m.modelNo;
+            });
+            if (mt == models.end()) {
+                models << startModelReturn(db, line, m);
+                mt = models.end() - 1;
+            }
+            mt->entry.returned += m.quantity;
+        }
+    }
+    // A goods short as a whole gets one entry. Otherwise each of its models that would go below 0
+    // gets one, because the goods' total can hide a single short model.
+    QList<StockShortfall> shortfalls;
+    for (const StockShortfall& g : goods) {
+        if (g.after() < 0) {
+            shortfalls << g;
+            continue;
+        }
+        for (const ModelReturn& r : models) {
+            if (r.entry.goodsNo == g.goodsNo && r.entry.after() < 0)
+                shortfalls << r.entry;
+        }
+    }
+    return shortfalls;
 }
 
 QString confirmSlip(const QSqlDatabase& db, const SlipHeader& header, const QList<SlipLine>& lines)
